RemoveTree should remove a directory tree even when directories in it are read-only or it is nested very deeply. Today the read-only attribute is cleared for files but not for real directories. One read-only folder in the tree therefore stays, and so do all the folders above it. The walk also uses program stack for every level, so a deep enough tree can crash the launcher instead of being cleared. Links must still be removed as links and never entered. A read-only directory that cannot be emptied may lose that attribute.

RemoveDirectoryTree has two weaknesses, and both come from how it treats real directories. It ends with a bare RemoveDirectoryW on the directory, without looking at its attributes. RemoveDirectoryW refuses a directory that carries FILE_ATTRIBUTE_READONLY, normally with ERROR_ACCESS_DENIED, and the result is ignored. The files in the folder are gone by then, but the folder stays, and each parent fails in turn because it is not empty. RemoveName already tests that attribute for files and reparse points, so only real directories miss the treatment. The attribute is not exotic on folders either, because Explorer sets it on folders with a customised appearance.

The second weakness is the recursion. Each level calls RemoveDirectoryTree(path) from inside the FindNextFileW loop, so every ancestor keeps its WIN32_FIND_DATAW, its strings and an open search handle until the whole branch below it is finished. WIN32_FIND_DATAW alone takes 592 bytes. Win32Path gives long paths the "\\?\" form, so MAX_PATH does not limit the depth, and a tree that another tool or an earlier run left behind can be deeper than the stack allows.

Take data\unpack_tmp containing a read-only folder skin, which holds a.txt. At present a.txt is deleted, RemoveDirectoryW fails on skin, and then it fails on unpack_tmp because skin is still in it. RemoveTree returns false although nothing in the tree is locked. With the change, skin is recorded with its attributes, 0x11, when unpack_tmp is listed. After skin has been emptied, RemoveName sees the read-only bit and clears it before the removal. unpack_tmp is then empty and goes as well, so the result is true.

For the depth, take 5000 nested directories with one-letter names. The path grows to about 10,000 characters, which the long form accepts. The find data of the recursive calls alone needs almost 3 MB, while the default stack of a Windows thread is 1 MB, and the launcher probably keeps that default. The present code therefore overflows the stack on the way down. With the pending directories in a std::vector, the same tree uses a constant amount of stack and is removed from the bottom up.

I replace the recursion with a list of PendingDirectory entries, each with a path, its attributes and a flag that says whether it has been listed. The loop always looks at the last entry. If that entry has not been listed, ClearDirectory removes the files and links in it and appends its real subdirectories. If it has been listed, everything appended after it has already been handled, so the directory itself can be removed and popped. This keeps the necessary order, children before their parent, without a call per level. Holding the paths on the heap still costs memory for deep trees, but the recursion held a path per level too, and the heap has far more room than the stack.

A smaller fix would be to clear the attribute just before the existing RemoveDirectoryW and leave the recursion alone. That solves the first problem only. Capping the depth would avoid the crash, but it would leave the tree in place, which is exactly what a caller wants to be rid of. For the removal itself I reuse RemoveName instead of writing the attribute handling a second time, since it already uses RemoveDirectoryW for names with the directory bit. Its comment says that it is not for real directories, so that sentence has to change. RemoveTree has already read the attributes of the root, and it passes them on, so a read-only root is covered too.

One detail needs care. ClearDirectory appends to the same vector that holds the entry being listed, and push_back may move the elements. The loop therefore sets the flag first and copies the path before the call, and it does not use the reference afterwards. When FindFirstFileW fails, nothing is appended, and the next pass still tries to remove the directory, as the present code does. The search is also closed before any subdirectory is handled, so only one search handle is open at a time.

Two differences can be noticed from outside. Files and links in a directory now go before its subdirectories are entered, whereas the present order simply follows the listing. A read-only directory that still holds something locked stays, but without its read-only attribute. Links are still decided by KindOfAttributes from the entry's own attributes, so a junction goes to RemoveName and never reaches the list. Callers such as partial_downloads.cpp and working_files.cpp use the same RemoveTree signature as before.

Tests should pin down a read-only subdirectory with a file in it, a read-only root, and a read-only directory next to a junction whose target must keep its contents. A nested tree of a few thousand levels would cover the depth, built through the "\\?\" form. In each case RemoveTree should return true and KindOf should give kNothing afterwards.

@@ -1,6 +1,8 @@
 #include "platform/file_tree.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "platform/win32/path_text.h"
 
@@ -28,8 +30,8 @@
     return (attributes & FILE_ATTRIBUTE_DEVICE) != 0 ? PathKind::kOther : PathKind::kFile;
 }
 
-// Removes one name that is not a real directory: a file, read-only ones too, or a reparse point
-// itself (RemoveDirectoryW for one that stands for a directory, DeleteFileW for the others).
+// Removes one name, read-only ones too: a file, a reparse point itself (RemoveDirectoryW for one
+// that stands for a directory, DeleteFileW for the others), or a real directory already emptied.
 void RemoveName(const std::string& path, DWORD attributes) {
     const std::wstring widePath = Win32Path(path);
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
@@ -42,7 +44,17 @@
     }
 }
 
-void RemoveDirectoryTree(const std::string& directory) {
+// A real directory still to be removed: first it is listed, then, with everything below it dealt
+// with, it goes itself.
+struct PendingDirectory {
+    std::string path;
+    DWORD attributes;
+    bool listed;
+};
+
+// Removes the files and the reparse points in `directory` and appends its real subdirectories to
+// `pending`. The search is closed on return, so that no handle stays open while those are removed.
+void ClearDirectory(const std::string& directory, std::vector<PendingDirectory>& pending) {
     WIN32_FIND_DATAW entry;
     HANDLE search = FindFirstFileW(Win32Path(directory + "\\*").c_str(), &entry);
     if (search != INVALID_HANDLE_VALUE) {
@@ -53,14 +65,33 @@
             }
             const std::string path = directory + "\\" + name;
             if (KindOfAttributes(entry.dwFileAttributes) == PathKind::kDirectory) {
-                RemoveDirectoryTree(path);
+                pending.push_back({path, entry.dwFileAttributes, false});
             } else {
                 RemoveName(path, entry.dwFileAttributes);
             }
         } while (FindNextFileW(search, &entry));
         FindClose(search);
     }
-    RemoveDirectoryW(Win32Path(directory).c_str());
+}
+
+// Removes a real directory with everything in it. The directories wait in a list, not in nested
+// calls: a tree may be far deeper than the stack allows, as long paths have no MAX_PATH limit.
+void RemoveDirectoryTree(const std::string& directory, DWORD attributes) {
+    std::vector<PendingDirectory> pending;
+    pending.push_back({directory, attributes, false});
+    while (!pending.empty()) {
+        PendingDirectory& last = pending.back();
+        if (last.listed) {
+            // Whatever was appended after it is gone from the list, so its children were tried.
+            RemoveName(last.path, last.attributes);
+            pending.pop_back();
+        } else {
+            last.listed = true;
+            // A copy, since appending to the list may move its elements.
+            const std::string path = last.path;
+            ClearDirectory(path, pending);
+        }
+    }
 }
 
 }  // namespace
@@ -76,7 +107,7 @@
         case PathKind::kNothing:
             return true;
         case PathKind::kDirectory:
-            RemoveDirectoryTree(name);
+            RemoveDirectoryTree(name, attributes);
             break;
         default:
             RemoveName(name, attributes);
